matchClipPointPair treats a clip point Q that has no seed (seedOffset -1) as if it had one. It looks up whatever kmers[0] holds and carries on with offset -1, so such a point is missed or placed by a k-mer it may not contain. A seedless Q should be matched by the bases around its own junction, or rejected if too few surround it. Points with a seed must match as before.

PointMtStruct marks a point without a seed by a seedOffset of -1, but matchClipPointPair never checks for it. It passes Q->kmers[0] straight to kmerIndex.find and copies Q->seedOffset into s. For a seedless point, kmers[0] is probably still its initial 0, and under the 2-bit packing that is the value of a run of A bases. If P's index has no such run, the pair is rejected without Q's bases being consulted. If it has one, the function goes on with a hit for a k-mer that Q may not contain and with s at -1, which is not a position in Q.

An early return for seedOffset < 0 would stop the false hit, but it would also give up on points whose bases are perfectly usable. I prefer to take a substitute k-mer from Q itself. The best place for it is centred on the junction, which is base clipLen of the packed sequence, because the k-mer then has bases from both the clip and the anchor, and its middle is Q's breakpoint. The other two entries of kmers are no alternative, since the struct records a start only for kmers[0]. A small helper, seedOf, returns the k-mer together with its offset, so the lookup and s cannot disagree.

Take k = 20 and a seedless Q with clipLen 12, anchorLen 40 and kmers[0] equal to 0. At present the function looks up key 0 and sets s to -1. With seedOf the start is 12 - 10 = 2, the k-mer covers bases 2 to 21, and s is 2. If Q has a seed at offset 7, seedOf returns kmers[0] and 7, which are the values used today, so seeded points see no difference.

The substitute needs k / 2 bases of clip and the rest of the k-mer in the anchor. With clipLen 5 and k = 20 the start would be -5, so seedOf returns nullopt and the match is refused. The same happens when start + k exceeds the point's length. I do not slide the k-mer inwards in these cases, because its middle would then no longer be the junction. packedKmer accepts k up to 32, which probably always holds here because the index keys are 64-bit. I still have to check that the index is keyed by the same packed values, and whether ClipPointMatch.cpp already drops seedless points before it calls this function.

A test should give a seedless Q whose bases around the junction occur in P's reverse complement and expect a junction. A second test should use a seedless Q with kmers[0] at 0, unrelated bases and a P whose index contains a run of A, and expect false with out untouched. A third should use a clip shorter than k / 2 and also expect false. The existing seeded cases should keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "algo/sv/PackedMatch.h"
 
@@ -23,6 +24,22 @@
 }
 
 long long breakpoint(const PointMtStruct& p) { return p.side == 'R' ? static_cast<long long>(p.pos) - 1 : p.pos; }
+
+// A packed k-mer of a point and the index of its first base in the point's packed sequence.
+struct Seed {
+    uint64_t kmer;
+    long long offset;
+};
+
+// The point's own seed or, for a point without one, the k-mer whose middle is the point's junction:
+// with k = 20 and a clip of 12 it covers bases 2 to 21. Empty when the clip or the anchor is too
+// short for its part of that k-mer.
+std::optional<Seed> seedOf(const PointMtStruct& p, unsigned k) {
+    if (p.seedOffset >= 0) return Seed{p.kmers[0], p.seedOffset};
+    const long long start = static_cast<long long>(p.clipLen) - k / 2;
+    if (start < 0 || start + k > p.length()) return std::nullopt;
+    return Seed{packedKmer(p.bases, static_cast<size_t>(start), k), start};
+}
 
 // Everything but the insert texts; B's breakpoint is taken as it stands.
 void fillJunction(BNDIndex& r, PointMtStruct* A, PointMtStruct* B, uint32_t contigA, uint32_t contigB, long long posA,
@@ -53,9 +70,13 @@
     // b + f below is the length of one unbroken match inside Q, so a Q shorter than m can never
     // qualify.
     if (lenQ < m) return false;
-    auto hit = kmerIndex.find(Q->kmers[0]);
+    // Without a seed, Q's kmers[0] says nothing about its bases, so the k-mer and its offset are
+    // always taken together.
+    const std::optional<Seed> seed = seedOf(*Q, k);
+    if (!seed) return false;
+    auto hit = kmerIndex.find(seed->kmer);
     if (hit == kmerIndex.end()) return false;
-    const long long s = Q->seedOffset, half = k / 2;
+    const long long s = seed->offset, half = k / 2;
     const size_t filler = (lengthP + BASE_PER_DATA - 1) / BASE_PER_DATA * BASE_PER_DATA - lengthP;
 
     bool found = false;
